The system colour table in toQColor states its own length, and that number repeats the highest index host::isValidColor accepts. The two can drift apart, and a missing row still compiles and silently paints the wrong palette colour. The accepted range should be decided in one place, and a table that does not match it should fail to build. The colours painted today must stay the same.

The range of system colours is currently fixed twice. host::isValidColor accepts system indexes up to 30, while kSystemColors is declared as a std::array of 31 entries and toQColor compares the index with kSystemColors.size(). Nothing ties the two numbers together. The explicit 31 also hides mistakes in the table itself, because std::array accepts fewer initialisers than its size and value-initialises the rest. If the menu bar row were lost, entry 30 would become group 0 and role 0, which are QPalette::Active and QPalette::WindowText. The menu bar background would then be painted in the text colour, without any complaint from the compiler.

I want host::isValidColor to own the limit, because that is the rule a host uses to decide which colours it accepts. The table can take its length from its rows through std::to_array, which is available since host/types.h already needs C++20 for its defaulted comparisons. Deducing the length is not enough by itself, because a lost row would then just give a shorter table. Two static_asserts close that gap: the colour of the last row must be valid, and the colour one past it must not be. With 31 rows those are 0x8000001E and 0x8000001F. A lost row makes the second assertion fail, and a surplus row makes the first one fail, each with its own message.

With that guarantee, toQColor can ask host::isValidColor instead of comparing against the array size, and the array access stays in bounds. The order of the checks matters. isValidColor also rejects a non-system value whose top byte is set, such as 0x010000FF, but today that value takes the plain branch and gives QColor(255, 0, 0). The designer's value code builds a host::Color straight from an integer, so such a value can probably arrive. I therefore keep the isSystem test first, and the validity test only ever sees system colours.

The results do not move. For 0x8000001E, the present code reads index 30, finds it below 31 and returns the palette's Active Window colour; the new code finds the colour valid and reads the same row. For 0x8000001F, the present code finds that 31 is not below 31 and returns Qt::black; the new code gets false from isValidColor and returns Qt::black too. I considered a named constant for the count, but that would still be a second copy of the limit beside the one in host/types.h.

The signature stays as it is, so the widgets and painters that call toQColor need no change. The static_asserts cover the length of the table, but they cannot notice two rows that have been swapped, so tests still have to compare indexes with their expected palette roles. The boundary values worth pinning down are 0x8000001E, 0x8000001F and a non-system value with a stray top byte.

@@ -11,7 +11,8 @@
 };
 
 // The classic system colour indexes, each given the palette role that plays its part.
-constexpr std::array<SystemColor, 31> kSystemColors = {{
+// A row's position is its index; host::isValidColor decides how many rows there must be.
+constexpr auto kSystemColors = std::to_array<SystemColor>({
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop
     {QPalette::Active, QPalette::Highlight},        // 2 active title bar
@@ -43,16 +44,25 @@
     {QPalette::Inactive, QPalette::Midlight},       // 28 inactive title gradient
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 menu bar
-}};
+});
+
+// The system colour of the table's last row, and the one just past it. The table has to
+// end where host::isValidColor does, so that every valid system colour has its row.
+constexpr host::Color kLastInTable{0x80000000u + kSystemColors.size() - 1};
+constexpr host::Color kPastTable{0x80000000u + kSystemColors.size()};
+static_assert(host::isValidColor(kLastInTable),
+              "kSystemColors has a row for an index that host::isValidColor rejects");
+static_assert(!host::isValidColor(kPastTable),
+              "kSystemColors lacks a row for an index that host::isValidColor accepts");
 
 }  // namespace
 
 QColor toQColor(host::Color color, const QPalette& palette)
 {
+    // Plain colours go first: a stray top byte is ignored here, though isValidColor rejects it.
     if (!color.isSystem()) return QColor(color.red(), color.green(), color.blue());
-    std::uint32_t index = color.systemIndex();
-    if (index >= kSystemColors.size()) return Qt::black;
-    const SystemColor& entry = kSystemColors[index];
+    if (!host::isValidColor(color)) return Qt::black;
+    const SystemColor& entry = kSystemColors[color.systemIndex()];
     return palette.color(entry.group, entry.role);
 }
 
